The platform kinds repeat the same rules in separate copies. The body drop is written three times, recording the home position twice, taking and releasing the hero twice, and the shuttle's axis test three times. The report spells out the same entry layout six times and works out body states as text that it then only compares with "falling". A change to one copy can easily miss the others. Rewrite these parts so that each of these shared rules is stated in one place. Movement, timing, logged messages and the report's entries, order and wording must stay exactly as they are.

The platform kinds differ in what they do after the hero's touch, but much of what leads up to that is the same, and today it is copied. `DropPlatform` in `FallingPlatform`, `RespawnFallingPlatform` and `MovingUpFallingPlatform` contains the same statement: fetch the body through `bodyOr` and set it to `Dynamic`. `Start` in the last two contains the same statement for recording `initialPosition`. Nothing is wrong with any single copy. The weakness is that a rule about falling has no single home, so whoever changes it has to find each copy by eye.

Carrying the hero has the same problem in a subtler form. `MovingPlatform` and `PlatformCircularMovement` both take the hero as a child on contact, and both compare the parent before releasing it. The reason for that comparison is explained only beside the shuttle: another platform may already have taken the hero over. The orbit has the same check without the explanation, so a reader could take it for an unnecessary condition and drop it.

The shuttle tests its direction against `Horizontal` in `Start`, in `FixedUpdate` and once more in the report. `FixedUpdate` also tracks the direction twice, in `maxPosReached` and in a local `forward`. After the bounds check, `forward` is always the opposite of `maxPosReached`, because both branches set the two together. The local therefore adds nothing except a second value to keep in step with the first.

The report has the most repetition. Six loops each build an object with `kind`, `name`, `position` and `state`. The `bodyState` lambda returns "falling", "kinematic", "static" or "none", yet the cloud and the propeller only ask whether the text equals "falling". The other three words never reach the output. Someone reading that lambda would reasonably expect "kinematic" to be a possible state in the report, and it is not.

I considered a common base class for the falling kinds, since they share a body and a drop. That would change the class declarations and perhaps the way the registry looks up fields and methods, which is a lot of movement for a few short rules. File-local functions are enough, and `bodyOr` and `carrier` already set that pattern by taking the references they need as arguments. The new helpers follow it, and the member functions keep their names and signatures.

For the fall, `dropOnLanding` checks that the contact is with the hero, schedules "DropPlatform" and returns whether it did so. The boolean matters because two kinds have more to do after a touch: the crumbling platform schedules its destruction and the cloud schedules its return. The propeller ignores the result, since its return is scheduled from the drop itself. `dropBody` then holds the change to `Dynamic`, still going through `bodyOr`, so a missing `parentRigidbody2D` logs the same error and the steps after it still run.

The name given to `Invoke` now appears in one call instead of three, which affects the registration comment. That comment says `OnCollisionEnter2D` passes the string, and this would no longer be true. It has to point to `dropOnLanding` and say that the string serves all three falling kinds, because renaming one registered method alone would now break only that kind.

For carrying, `takeAboard` and `letGo` return the hero, or null when the contact is with something else. The orbit needs that pointer because it also informs `CharacterController2D`, while the shuttle does not. In the present code the orbit calls `SetIsNoLongerChildOfOtherObject` on exit even when the hero's parent is already another platform. To keep this, `letGo` returns the hero whether or not it changed the parent. Whether that call is right during a handover is a separate question about behaviour, and I do not want to answer it inside a restructuring.

A shuttle example shows that the arithmetic is unaffected. Take a horizontal platform with `endPos` 15, position 15.01, `moveSpeed` 2 and a fixed step of 0.02 seconds. Today the first branch sets `maxPosReached` to true and `forward` to false, so the step is -0.04 and the platform goes to about 14.97. In the new form the same branch sets `maxPosReached`, the sign is read from it, and the result is again about 14.97. At exactly 15 neither form turns, because the comparison is strict, so a platform still going forward moves to 15.04 first.

The axis helpers read and replace one coordinate. `along` gives x or y, and `withAlong` returns the position with that coordinate replaced and the depth set to 0. The present code also writes 0 for the depth on both axes, so I keep that in the helper and say so in its comment.

For the report, each kind gets a `describe` overload that returns its kind, name and state, and one template, `appendKind`, finds the objects, adds the position and pushes the entry. I prefer overloads to a table of callbacks because the types are known at compile time, and a platform type passed to `appendKind` without a matching `describe` fails to build. The order of the `appendKind` calls is the order of the present loops: shuttles, orbits, planks, crumbling platforms, clouds, propellers. This matters because the result is an array and the level report stores it under "platforms".

The text comparison becomes a direct question about the body type. Consider a propeller whose body is `Kinematic` with `platformMovingBack` false. Today `bodyState` gives "kinematic", which is not "falling", so the entry says "resting". With `isDropped` the answer is false and the entry again says "resting". A cloud without a body goes from "none" to "resting" today, and `isDropped` returns false for a null body, so that case matches too. With `platformMovingBack` true, the propeller still reports "flying_back" before the body is considered.

Names need some care as well. The shuttle reports its own object's name, while the other kinds report the name one level up when there is a parent. Putting the name into each `describe` keeps that difference explicit, whereas a shared name rule inside `appendKind` would rename any shuttle that has a parent. `FallingPlatform::dropped` stays available as a public member and uses the same body check as the report.

Tests should pin down outcomes and not the helpers. Useful cases are a shuttle just past each bound and exactly on one, a hero that leaves one platform after another has taken it over, and a landing on each falling kind followed by its drop. For the report, I would compare whole entries for a level holding one of each kind, including a cloud with no body, a propeller flying back, and a shuttle placed under a parent. Those assertions should hold equally before and after the restructuring, which is the property that matters here.

@@ -44,8 +44,8 @@
   r.field("destroyTime", &FallingPlatform::destroyTime);
   r.field("dropTime", &FallingPlatform::dropTime);
   r.field("fallingPlatformSound", &FallingPlatform::fallingPlatformSound);
-  // OnCollisionEnter2D passes this name to Invoke as a string, so the two spellings must stay the
-  // same.
+  // dropOnLanding passes this name to Invoke as a string for all three falling kinds, so each of
+  // them must register its drop under this same spelling.
   r.method("DropPlatform", &FallingPlatform::DropPlatform);
 }
 
@@ -87,13 +87,68 @@
   return nullptr;
 }
 
+// Stores where the carrier stands now as the place to return to; without a carrier `home` stays as
+// it is.
+void rememberHome(const Ref<GameObject>& parent, const Ref<Rigidbody2D>& rb, Vec2& home) {
+  if (GameObject* p = carrier(parent, rb)) home = p->transform().position().xy();
+}
+
+// Schedules the drop `dropAfter` seconds from the touch when the contact is with the hero; false,
+// with nothing scheduled, for any other contact.
+bool dropOnLanding(Component& platform, const Collision2D& collision, float dropAfter) {
+  if (!isHero(collision.gameObject)) return false;
+  platform.Invoke("DropPlatform", dropAfter);
+  return true;
+}
+
+// Lets the body fall.
+void dropBody(const Ref<Rigidbody2D>& rb, const Component& who) {
+  if (Rigidbody2D* b = bodyOr(rb, who)) b->setBodyType(RigidbodyType2D::Dynamic);
+}
+
+// Any body type but Dynamic counts as not dropped, and so does a missing body.
+bool isDropped(const Ref<Rigidbody2D>& rb) {
+  const Rigidbody2D* b = rb.get();
+  return b && b->getBodyType() == RigidbodyType2D::Dynamic;
+}
+
+// Takes the hero of this contact as a child of the platform. Gives the hero, or null when the
+// contact is with something else.
+GameObject* takeAboard(const Component& platform, const Collision2D& collision) {
+  if (!isHero(collision.gameObject)) return nullptr;
+  collision.gameObject->transform().setParent(&platform.transform());
+  return collision.gameObject;
+}
+
+// Releases the hero of this contact if the platform still carries it. Gives the hero even when it
+// was not released, or null when the contact is with something else.
+GameObject* letGo(const Component& platform, const Collision2D& collision) {
+  if (!isHero(collision.gameObject)) return nullptr;
+  Transform& hero = collision.gameObject->transform();
+  // The parent is compared because the hero may already have landed on another platform that took
+  // it over; letting go then would drop it from that one.
+  if (hero.parent() == &platform.transform()) hero.setParent(nullptr);
+  return collision.gameObject;
+}
+
+bool isHorizontal(const MovingPlatform& m) {
+  return m.movingPlatformMovementDirection == MovingPlatformMovementDirection::Horizontal;
+}
+
+// The coordinate of `p` on the shuttle's axis.
+float along(const MovingPlatform& m, Vec3 p) { return isHorizontal(m) ? p.x : p.y; }
+
+// `p` with its coordinate on the shuttle's axis replaced by `a`; the depth becomes 0.
+Vec3 withAlong(const MovingPlatform& m, Vec3 p, float a) {
+  return isHorizontal(m) ? Vec3{a, p.y, 0} : Vec3{p.x, a, 0};
+}
+
 }  // namespace
 
 // ---- shuttle ----
 
 void MovingPlatform::Start() {
-  const Vec3 p = transform().position();
-  const float a = movingPlatformMovementDirection == MovingPlatformMovementDirection::Horizontal ? p.x : p.y;
+  const float a = along(*this, transform().position());
   // minPos and maxPos are distances from the starting place, not coordinates: from x 10 with 3 and
   // 5 the platform runs between 7 and 15.
   startPos = a - minPos;
@@ -101,35 +156,23 @@
 }
 
 void MovingPlatform::FixedUpdate() {
-  const bool horizontal = movingPlatformMovementDirection == MovingPlatformMovementDirection::Horizontal;
   const Vec3 p = transform().position();
-  const float a = horizontal ? p.x : p.y;
-  // maxPosReached carries the direction from step to step. Past an end it is flipped, and the new
-  // direction already holds for this step, so turning back costs no extra one.
-  bool forward = !maxPosReached;
+  const float a = along(*this, p);
+  // maxPosReached carries the direction from step to step. It is set before the step is taken, so
+  // past an end the new direction already holds and turning back costs no extra step.
   if (a > endPos) {
     maxPosReached = true;
-    forward = false;
   } else if (a < startPos) {
     maxPosReached = false;
-    forward = true;
   }
   // A moveSpeed of 2 with a physics step of 0.02 seconds gives 0.04 units, added going forward and
   // taken away going back.
-  const float step = moveSpeed * Time::fixedDeltaTime() * (forward ? 1.0f : -1.0f);
-  transform().setPosition(horizontal ? Vec3{a + step, p.y, 0} : Vec3{p.x, a + step, 0});
-}
-
-void MovingPlatform::OnCollisionEnter2D(const Collision2D& collision) {
-  if (isHero(collision.gameObject)) collision.gameObject->transform().setParent(&transform());
-}
-
-void MovingPlatform::OnCollisionExit2D(const Collision2D& collision) {
-  // The parent is compared because the hero may already have landed on another platform that took
-  // it over; letting go then would drop it from that one.
-  if (isHero(collision.gameObject) && collision.gameObject->transform().parent() == &transform())
-    collision.gameObject->transform().setParent(nullptr);
-}
+  const float step = moveSpeed * Time::fixedDeltaTime() * (maxPosReached ? -1.0f : 1.0f);
+  transform().setPosition(withAlong(*this, p, a + step));
+}
+
+void MovingPlatform::OnCollisionEnter2D(const Collision2D& collision) { takeAboard(*this, collision); }
+void MovingPlatform::OnCollisionExit2D(const Collision2D& collision) { letGo(*this, collision); }
 
 // ---- orbit ----
 
@@ -157,18 +200,17 @@
   if (angle >= turn) angle -= turn;
 }
 
+// Unlike the shuttle, the orbit also tells the hero's controller.
 void PlatformCircularMovement::OnCollisionEnter2D(const Collision2D& collision) {
-  GameObject* o = collision.gameObject;
-  if (!isHero(o)) return;
-  o->transform().setParent(&transform());
-  if (auto* c = o->GetComponent<CharacterController2D>()) c->SetIsChildOfOtherObject();
+  GameObject* hero = takeAboard(*this, collision);
+  if (!hero) return;
+  if (auto* c = hero->GetComponent<CharacterController2D>()) c->SetIsChildOfOtherObject();
 }
 
 void PlatformCircularMovement::OnCollisionExit2D(const Collision2D& collision) {
-  GameObject* o = collision.gameObject;
-  if (!isHero(o)) return;
-  if (o->transform().parent() == &transform()) o->transform().setParent(nullptr);
-  if (auto* c = o->GetComponent<CharacterController2D>()) c->SetIsNoLongerChildOfOtherObject();
+  GameObject* hero = letGo(*this, collision);
+  if (!hero) return;
+  if (auto* c = hero->GetComponent<CharacterController2D>()) c->SetIsNoLongerChildOfOtherObject();
 }
 
 // ---- one-way plank ----
@@ -199,42 +241,32 @@
 }
 
 void FallingPlatform::OnCollisionEnter2D(const Collision2D& collision) {
-  if (!isHero(collision.gameObject)) return;
   // Both delays count from the touch: with a dropTime of 1 and a destroyTime of 3 the platform
   // falls for 2 seconds before it goes.
-  Invoke("DropPlatform", dropTime);
+  if (!dropOnLanding(*this, collision, dropTime)) return;
   // The whole platform goes: the parent with the body, and this child with it.
   GameObject* whole = parentRigidbody2D ? &parentRigidbody2D->gameObject() : &gameObject();
   Destroy(whole, destroyTime);
 }
 
-void FallingPlatform::DropPlatform() {
-  if (Rigidbody2D* b = bodyOr(parentRigidbody2D, *this)) b->setBodyType(RigidbodyType2D::Dynamic);
-}
-
-bool FallingPlatform::dropped() const {
-  const Rigidbody2D* b = parentRigidbody2D.get();
-  return b && b->getBodyType() == RigidbodyType2D::Dynamic;
-}
+void FallingPlatform::DropPlatform() { dropBody(parentRigidbody2D, *this); }
+
+bool FallingPlatform::dropped() const { return isDropped(parentRigidbody2D); }
 
 // ---- cloud that comes back ----
 
 void RespawnFallingPlatform::Start() {
   // Taken from the object that RespawnPlatform will move, before anything has fallen.
-  if (GameObject* p = carrier(parent, parentRigidbody2D)) initialPosition = p->transform().position().xy();
+  rememberHome(parent, parentRigidbody2D, initialPosition);
 }
 
 void RespawnFallingPlatform::OnCollisionEnter2D(const Collision2D& collision) {
-  if (!isHero(collision.gameObject)) return;
   // Both timers start at the touch, so respawnTime has to be the longer one, or the drop would
   // come after the return.
-  Invoke("DropPlatform", dropPlatformTime);
-  Invoke("RespawnPlatform", respawnTime);
-}
-
-void RespawnFallingPlatform::DropPlatform() {
-  if (Rigidbody2D* b = bodyOr(parentRigidbody2D, *this)) b->setBodyType(RigidbodyType2D::Dynamic);
-}
+  if (dropOnLanding(*this, collision, dropPlatformTime)) Invoke("RespawnPlatform", respawnTime);
+}
+
+void RespawnFallingPlatform::DropPlatform() { dropBody(parentRigidbody2D, *this); }
 
 void RespawnFallingPlatform::RespawnPlatform() {
   // Static ends the fall before the object is put back; a body left Dynamic would drop again from
@@ -250,16 +282,14 @@
 
 // ---- propeller platform ----
 
-void MovingUpFallingPlatform::Start() {
-  if (GameObject* p = carrier(parent, parentRigidbody2D)) initialPosition = p->transform().position().xy();
-}
+void MovingUpFallingPlatform::Start() { rememberHome(parent, parentRigidbody2D, initialPosition); }
 
 void MovingUpFallingPlatform::OnCollisionEnter2D(const Collision2D& collision) {
-  if (isHero(collision.gameObject)) Invoke("DropPlatform", dropPlatformTime);
+  dropOnLanding(*this, collision, dropPlatformTime);
 }
 
 void MovingUpFallingPlatform::DropPlatform() {
-  if (Rigidbody2D* b = bodyOr(parentRigidbody2D, *this)) b->setBodyType(RigidbodyType2D::Dynamic);
+  dropBody(parentRigidbody2D, *this);
   // This wait starts at the drop rather than the touch: with a dropPlatformTime of 1 and a
   // platformBackTime of 3 the return begins 4 seconds after the touch.
   Invoke("GetPlatformBack", platformBackTime);
@@ -296,52 +326,68 @@
 
 // ---- report ----
 
+namespace {
+
+// What differs between the kinds in a report entry; appendKind adds the position.
+struct PlatformEntry {
+  const char* kind;
+  std::string name;
+  const char* state;
+};
+
+// The falling kinds and the orbit are children of what the level placed: report the placed name.
+std::string placedName(const Component& c) {
+  // Looks one level up only; a platform without a parent reports its own name.
+  const Transform* p = c.transform().parent();
+  return p ? p->gameObject().name() : c.gameObject().name();
+}
+
+const char* fallState(const Ref<Rigidbody2D>& rb) { return isDropped(rb) ? "falling" : "resting"; }
+
+// The shuttle is placed itself, so it reports its own name.
+PlatformEntry describe(const MovingPlatform& m) {
+  return {isHorizontal(m) ? "shuttle" : "lift", m.gameObject().name(), m.maxPosReached ? "backward" : "forward"};
+}
+
+PlatformEntry describe(const PlatformCircularMovement& c) { return {"orbit", placedName(c), "circling"}; }
+
+PlatformEntry describe(const OneWayPlatform& o) { return {"one_way", placedName(o), "standing"}; }
+
+PlatformEntry describe(const FallingPlatform& f) {
+  return {"crumbling", placedName(f), fallState(f.parentRigidbody2D)};
+}
+
+PlatformEntry describe(const RespawnFallingPlatform& r) {
+  return {"cloud", placedName(r), fallState(r.parentRigidbody2D)};
+}
+
+PlatformEntry describe(const MovingUpFallingPlatform& u) {
+  // The flag is tested first, as a body flying back is Kinematic and its type alone would not
+  // tell it from one that has arrived.
+  return {"propeller", placedName(u), u.platformMovingBack ? "flying_back" : fallState(u.parentRigidbody2D)};
+}
+
+// Adds one entry for each active platform of type T; the one place that knows an entry's layout.
+template <typename T> void appendKind(const World& world, nlohmann::json& out) {
+  for (const T* platform : world.findObjectsOfType<T>()) {
+    const PlatformEntry e = describe(*platform);
+    const Vec3 p = platform->transform().position();
+    const nlohmann::json at{{"x", p.x}, {"y", p.y}};
+    out.push_back({{"kind", e.kind}, {"name", e.name}, {"position", at}, {"state", e.state}});
+  }
+}
+
+}  // namespace
+
 nlohmann::json platformsReport(const World& world) {
   nlohmann::json out = nlohmann::json::array();
-  auto pos = [](const Transform& t) {
-    const Vec3 p = t.position();
-    return nlohmann::json{{"x", p.x}, {"y", p.y}};
-  };
-  auto bodyState = [](const Rigidbody2D* b) -> std::string {
-    if (!b) return "none";
-    switch (b->getBodyType()) {
-      case RigidbodyType2D::Dynamic: return "falling";
-      case RigidbodyType2D::Kinematic: return "kinematic";
-      case RigidbodyType2D::Static: return "static";
-    }
-    return "none";
-  };
-  for (const MovingPlatform* m : world.findObjectsOfType<MovingPlatform>()) {
-    const bool h = m->movingPlatformMovementDirection == MovingPlatformMovementDirection::Horizontal;
-    out.push_back({{"kind", h ? "shuttle" : "lift"}, {"name", m->gameObject().name()}, {"position", pos(m->transform())},
-                   {"state", m->maxPosReached ? "backward" : "forward"}});
-  }
-  // The falling kinds and the orbit are children of what the level placed: report the placed name.
-  auto placed = [](const Component& c) {
-    // Looks one level up only; a platform without a parent reports its own name.
-    const Transform* p = c.transform().parent();
-    return p ? p->gameObject().name() : c.gameObject().name();
-  };
-  for (const PlatformCircularMovement* c : world.findObjectsOfType<PlatformCircularMovement>())
-    out.push_back({{"kind", "orbit"}, {"name", placed(*c)}, {"position", pos(c->transform())},
-                   {"state", "circling"}});
-  for (const OneWayPlatform* o : world.findObjectsOfType<OneWayPlatform>())
-    out.push_back({{"kind", "one_way"}, {"name", placed(*o)}, {"position", pos(o->transform())},
-                   {"state", "standing"}});
-  for (const FallingPlatform* f : world.findObjectsOfType<FallingPlatform>())
-    out.push_back({{"kind", "crumbling"}, {"name", placed(*f)}, {"position", pos(f->transform())},
-                   {"state", f->dropped() ? "falling" : "resting"}});
-  // Any body type but Dynamic counts as resting here, and so does a missing body.
-  for (const RespawnFallingPlatform* r : world.findObjectsOfType<RespawnFallingPlatform>())
-    out.push_back({{"kind", "cloud"}, {"name", placed(*r)}, {"position", pos(r->transform())},
-                   {"state", bodyState(r->parentRigidbody2D.get()) == "falling" ? "falling" : "resting"}});
-  for (const MovingUpFallingPlatform* u : world.findObjectsOfType<MovingUpFallingPlatform>()) {
-    const std::string s = bodyState(u->parentRigidbody2D.get());
-    // The flag is tested first, as a body flying back is Kinematic and its type alone would not
-    // tell it from one that has arrived.
-    out.push_back({{"kind", "propeller"}, {"name", placed(*u)}, {"position", pos(u->transform())},
-                   {"state", u->platformMovingBack ? "flying_back" : s == "falling" ? "falling" : "resting"}});
-  }
+  // The entries are grouped by kind, in the order of these calls.
+  appendKind<MovingPlatform>(world, out);
+  appendKind<PlatformCircularMovement>(world, out);
+  appendKind<OneWayPlatform>(world, out);
+  appendKind<FallingPlatform>(world, out);
+  appendKind<RespawnFallingPlatform>(world, out);
+  appendKind<MovingUpFallingPlatform>(world, out);
   return out;
 }
 
